Mail limits how long a line may be, but a composed message ignores that. A non-ASCII subject becomes a single encoded word however long it is, a long ASCII subject stays on one line, and a very long line of job output goes out as it stands. Servers may reject, cut or break such lines, so a failure report can get lost or arrive damaged. The subject and body should keep within the limits and still read the same to the recipient. Short subjects, and bodies whose lines already fit, should go out as they do now.

The message composer treats line length as somebody else's problem. `HeaderText` returns an ASCII subject untouched and turns any other subject into a single `=?UTF-8?B?...?=` word, whatever its size. The body loop only handles line ends: it drops CR, turns LF into CRLF and copies every other byte. Nothing in either place counts the bytes on a line.

The mail standards do set limits. A message line may hold 998 bytes before its CRLF. An encoded word may hold 75 characters, and a header line that contains one may hold 76. Quoted-printable text also stops at 76 characters per line. Both parts of the message can exceed these limits, because the subject contains the job's name and the body carries the last output lines of a run. A program that prints one line of JSON or a progress bar drawn with CR can easily produce thousands of bytes without an LF.

What happens then depends on the server. Some refuse the message, some cut the line, and some insert a break wherever the limit falls, possibly inside a UTF-8 character. A refusal is especially awkward here: the notification queue tries a failed delivery again later, and the same text will probably be refused again. The message most likely to be affected is the one about a failing job with unusual output, which is the one the user needs.

For the subject, I split the text into several encoded words, each on its own folded line. The separator is CRLF plus one space, which is ordinary header folding, and readers ignore white space between two adjacent encoded words. The recipient therefore sees one continuous subject with no extra blanks. The base64 loop is already correct, so I keep it unchanged as a function called `Base64` and let `HeaderText` call it once per piece.

The piece size follows from the first line, which also carries `Subject: `. With 39 input bytes, base64 gives 52 characters and the word around it adds 12, which makes 64. Behind the 9 characters of `Subject: ` that is 73, which is within 76. A 45-byte piece would still give a legal word of 72 characters, but the first line would reach 81. I could use a smaller size for the first word only, but one size for all words is easier to check and costs at most a few extra folds.

Each encoded word has to decode to whole characters, so a piece must not end in the middle of a UTF-8 sequence. If the byte at the cut is a continuation byte, the cut moves back, at most three steps, since no UTF-8 character has more than three continuation bytes. That bound also matters for invalid input. A subject made of stray continuation bytes still advances by at least 36 bytes per piece, so the loop always ends.

A concrete subject text is 60 times the letter ä, which is 120 bytes. Today this becomes 160 base64 characters in one word of 172, on a line of 181 characters. With the split, a cut at byte 39 would land on a continuation byte, so it moves to 38. The result is three words of 38 bytes, each 64 characters long, and a fourth word with the remaining 6 bytes, which is 20 characters. A subject such as "Größe failed" is shorter than 39 bytes and still gives the same single word as before.

A long ASCII subject needs attention too. It may stay plain as long as its line fits, which means up to 989 bytes after `Subject: `. Beyond that I send it as encoded words as well. Folding at spaces would look nicer in the raw message, but a job name need not contain any spaces, so that approach could not guarantee the limit. Encoded words work for any text.

For the body, I change the transfer encoding only when it is necessary. The body is first brought into its CRLF form, then each line is measured, and only a line of more than 998 bytes switches the whole body to quoted-printable. In every other case the header still says `8bit` and the body bytes are the same as today. That keeps ordinary notifications readable in a mail spool and leaves their format alone. The measuring has to happen before the `Content-Transfer-Encoding` header is written, so the text is prepared there and not after the blank line.

Base64 for the body would be less code, since the function now exists. I still prefer quoted-printable, because the body is mostly readable text and a person looking at the raw message can still make sense of it. Wrapping long lines by inserting real line breaks is the other obvious choice, but it would change the program's output, and someone who copies a path or a JSON document from the mail would get something different from what the job printed. Soft breaks vanish on decoding.

The encoder works on text in which CR appears only as part of CRLF, because `MailText` drops every CR in the input and writes its own. It can therefore pass each CR with its LF through as a hard break. The sign `=` becomes `=3D`, bytes outside printable ASCII become three characters, and a space or tab stays literal unless it ends a line, where some servers strip it. A unit is never split: if its one or three characters would go beyond column 75, a soft break comes first, and the `=` of that break takes column 76 at most. A break may fall between the two bytes of an ä, which is allowed here because the reader joins the bytes before it interprets the character set.

As an example, take a body line of 1000 letters x. Today it goes out as a single line of 1000 bytes under `8bit`, two bytes over the limit. With the new code the header says `quoted-printable`, and the line becomes 13 lines of 75 letters plus `=`, followed by one line with the remaining 25 letters. A line of exactly 998 bytes does not trigger the encoding, since the comparison is strictly greater than the limit.

`MailText` has to keep one small detail of the present code. The existing check for a final line end looks at the whole message, so an empty body adds nothing after the blank line that ends the headers. The new function sees only the body, so it must leave an empty text empty and add the final CRLF only to a non-empty text that lacks one. Testing for a trailing LF is enough, because every LF it writes follows a CR.

A test should pin down both sides of each threshold: a 998-byte line stays under `8bit`, and a 999-byte line switches. In the encoded case it should decode the body and compare it with the CRLF form of the input, including an `=`, a trailing space and a non-ASCII character at a soft break, and check that no encoded line exceeds 76 characters. For subjects, it should check a short non-ASCII one for the single word, a long one for words that each decode to valid UTF-8 and join to the original, and ASCII texts of 989 and 990 bytes. The signature of `ComposeMail` stays as callers know it, so such tests can go through it directly.

@@ -3,6 +3,8 @@
  * through the curl library loaded by LoadNotifyCurl, or by writing it to a sendmail program's
  * standard input. ComposeMail checks the subject and addresses before building the message. It
  * returns an empty string with the reason when it refuses, and Send then stops with that reason.
+ * A long subject is folded, and a body with an overlong line is sent as quoted-printable, so both
+ * keep to the line lengths that mail allows.
  * Settings are fetched through settings_ on each Send, so a change takes effect with the next
  * message. A set SMTP host takes priority over sendmail, and the sendmail path is bounded by one
  * deadline that covers both the writing and the waiting for exit.
@@ -35,6 +37,14 @@
 // exchange.
 constexpr long kConnectTimeoutS = 15;
 constexpr long kTransferTimeoutS = 60;
+
+// Mail allows 998 bytes on a line before its CRLF, and 76 on a line of encoded text.
+constexpr size_t kMaxLineBytes = 998;
+constexpr size_t kMaxEncodedLine = 76;
+// "Subject: " takes 9 bytes of its line.
+constexpr size_t kMaxPlainSubject = kMaxLineBytes - 9;
+// 39 bytes make an encoded word of 64 characters, which fits in 76 even behind "Subject: ".
+constexpr size_t kWordBytes = 39;
 
 // A CR or LF inside a header value would start a new header line, so such values are refused.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -53,12 +63,7 @@
     return out;
 }
 
-// A subject outside ASCII goes as an encoded word, which every reader shows.
-std::string HeaderText(const std::string& text) {
-    bool ascii = true;
-    for (unsigned char c : text)
-        if (c >= 0x80) ascii = false;
-    if (ascii) return text;
+std::string Base64(const std::string& text) {
     static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b;
     // Every three input bytes become four characters. A final group of one or two bytes is padded
@@ -72,7 +77,84 @@
         b += i + 1 < text.size() ? kB64[(v >> 6) & 63] : '=';
         b += i + 2 < text.size() ? kB64[v & 63] : '=';
     }
-    return "=?UTF-8?B?" + b + "?=";
+    return b;
+}
+
+// An ASCII subject that fits on its line goes as it is. Any other goes as encoded words, which
+// every reader shows, one to a line. Readers drop the folding between two encoded words.
+std::string HeaderText(const std::string& text) {
+    bool ascii = true;
+    for (unsigned char c : text)
+        if (c >= 0x80) ascii = false;
+    if (ascii && text.size() <= kMaxPlainSubject) return text;
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(pos + kWordBytes, text.size());
+        // A word must hold whole characters. A UTF-8 character has at most three continuation
+        // bytes, so three steps back are enough to reach its start.
+        for (int i = 0; i < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++i) --end;
+        if (pos > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=";
+        pos = end;
+    }
+    return out;
+}
+
+// Line ends as the mail protocol has them; a lone CR in an output line would otherwise end a line
+// for some readers and not others. CR characters are dropped, each LF becomes CRLF, and a missing
+// final line end is added, so "a\r\nb\rc" becomes "a\r\nbc\r\n". An empty body stays empty.
+std::string MailText(const std::string& body) {
+    std::string out;
+    for (char c : body) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            out += "\r\n";
+        else
+            out += c;
+    }
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// Takes text from MailText, in which every line ends in CRLF.
+bool HasLongLine(const std::string& text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (end - start > kMaxLineBytes) return true;
+    return false;
+}
+
+// Takes text from MailText, so a CR is always followed by LF and the pair is kept as a line end.
+// A "=" at the end of a line is a soft break, which the reader removes again.
+std::string QuotedPrintable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\r\n";
+            ++i;
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line may be stripped on the way, so it is encoded there.
+        const bool last = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool literal =
+            c == ' ' || c == '\t' ? !last : c > ' ' && c < 0x7F && c != '=';
+        const size_t width = literal ? 1 : 3;
+        // One column stays free for the "=" of a soft break.
+        if (column + width > kMaxEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal)
+            out += text[i];
+        else
+            out += {'=', kHex[c >> 4], kHex[c & 15]};
+        column += width;
+    }
+    return out;
 }
 
 std::string DefaultFrom() {
@@ -293,22 +375,14 @@
     m += "Date: " + MailDate() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: 8bit\r\n";
+    // The text goes as it is unless one of its lines is longer than mail allows.
+    const std::string text = MailText(n.Body());
+    const bool encode = HasLongLine(text);
+    m += "Content-Transfer-Encoding: ";
+    m += encode ? "quoted-printable\r\n" : "8bit\r\n";
     m += "Auto-Submitted: auto-generated\r\n";
     m += "\r\n";
-    // Line ends as the mail protocol has them; a lone CR in an output line
-    // would otherwise end a line for some readers and not others.
-    const std::string body = n.Body();
-    // CR characters are dropped and each LF becomes CRLF, so "a\r\nb\rc" becomes "a\r\nbc".
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r') continue;
-        if (body[i] == '\n')
-            m += "\r\n";
-        else
-            m += body[i];
-    }
-    // A body without a final line end gets one, so the message always ends in CRLF.
-    if (m.size() < 2 || m.compare(m.size() - 2, 2, "\r\n") != 0) m += "\r\n";
+    m += encode ? QuotedPrintable(text) : text;
     return m;
 }
 
